The overlay paint test shows a list's edit sheet when it asks whether to delete. Its opening menu and its rename form have no entry in the table, so a drawing fault there would go unnoticed here. Cover both, and keep the delete question covered as today.

The table has one entry for the edit sheet, "edit sheet asking to delete", and its builder `deletingEditSheet` always calls `openConfirm()` before it returns the host. `IvraEditSheet` has three modes, `Menu`, `Rename` and `ConfirmDelete`, and starts in `Menu`. Two of them therefore never appear through this entry, including the one a user meets first. Each mode has its own controls, so a clean delete question says little about how the menu's tiles or the rename field are drawn.

I let the builder take the mode and give each mode its own table entry. Two more builders next to `deletingEditSheet` would repeat the host, controller and layout setup for the sake of one differing call. Stepping through the modes inside a single entry would need special handling in a test body that otherwise treats overlays alike. It would also miss the entrance animation of the later modes, because the sheet would already be open by then.

With `Mode::ConfirmDelete` the builder still calls `openConfirm()` before handing the host over, so the existing entry keeps its name and shows what it shows now. With `Mode::Rename` it calls `openRename()` at that same point, so the form is there from the first frame. With `Mode::Menu` it calls neither, and the sheet stays in the mode it is constructed in. Today there is no way to ask for the last two: whatever the entry, `deletingEditSheet` ends in `openConfirm()`.

The new names, "edit sheet menu" and "edit sheet renaming", hold only letters and spaces and differ from the existing one, which matters because they probably become part of the test names. The rename form holds a text field, much as the edit name sheet probably does, so I expect no new kind of widget for the checks to cope with. The comments on the builder speak only of deleting, so they have to describe the chosen mode instead. No further assertion is needed, since the shared test body should apply its usual checks to both new entries.

@@ -125,8 +125,9 @@
     co_await ui::showDialog(context, builder);
 }
 
-// A list's editor sheet asking whether to delete, as its delete tile leads to.
-QWidget *deletingEditSheet()
+// A list's editor sheet in the given mode: the menu it opens with, or the rename form or the
+// delete question that the menu's tiles lead to.
+QWidget *editSheetIn(kit::IvraEditSheet::Mode mode)
 {
     // Returned without a parent, for the sheet that shows it to adopt. The text controller and the
     // edit sheet are its children, so all three are deleted together.
@@ -138,8 +139,12 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet);
-    // Called before the host is handed over, so the sheet is already asking when it first shows.
-    sheet->openConfirm();
+    // Switched before the host is handed over, so the sheet is in its mode when it first shows.
+    // The menu needs no call: the sheet starts with it.
+    if (mode == kit::IvraEditSheet::Mode::Rename)
+        sheet->openRename();
+    else if (mode == kit::IvraEditSheet::Mode::ConfirmDelete)
+        sheet->openConfirm();
     return host;
 }
 
@@ -203,7 +208,12 @@
         [](QWidget *c) {
             return study::showOptionsDialog(c, { nullptr, appServices().media.filePicker() }, false);
         } },
-    { "edit sheet asking to delete", [](QWidget *c) { return openSheet(c, deletingEditSheet); } },
+    { "edit sheet menu",
+        [](QWidget *c) { return openSheet(c, [] { return editSheetIn(kit::IvraEditSheet::Mode::Menu); }); } },
+    { "edit sheet renaming",
+        [](QWidget *c) { return openSheet(c, [] { return editSheetIn(kit::IvraEditSheet::Mode::Rename); }); } },
+    { "edit sheet asking to delete",
+        [](QWidget *c) { return openSheet(c, [] { return editSheetIn(kit::IvraEditSheet::Mode::ConfirmDelete); }); } },
     { "crop tips alert", [](QWidget *c) { return openDialog(c, [] { return new solve::CropalertWidget; }); } },
     { "time saver sheet", [](QWidget *c) { return openSheet(c, [] { return new solve::TimesaverWidget; }); } },
     { "scanner sheet", [](QWidget *c) { return solve::showScannerSheet(c, solveServices()); } },
